The on-hit table promises more than the build verifies: only its row count is checked. A row can carry the wrong number, have its two chance figures swapped, sit below a row that always takes its trigger first, or hold a monster's speed for no time. All of that compiles, and shows up in play as an effect that never fires or fires on each hit. We want such a table to fail the build with a message saying what is wrong. The rows themselves, and the row chosen for a given weapon and box, must stay as they are.

The only check on kRows today is the static_assert that it has 21 entries. That catches a forgotten or duplicated line and nothing else. The header makes stronger promises: row n is onHitRows()[n - 1], a chance is a draw of 1 to `sides` that must be `atMost` or less, and the first row whose trigger matches is the only one considered. The columns are positional and many of them are neighbouring bools and ints, so a slip in one row still type-checks.

The most deceptive slip concerns the order of the rows. Take row 21, which matches W::ChainLightning with F::Any and the skill flag set. If someone adds a row 22 with the same weapon, filter and flags and raises the count to 22, everything compiles. Yet chooseOnHitRow returns at the first row for which triggers is true, so a ChainLightning weapon always gets row 21, a row above it or no row at all. Row 22 is dead, and nothing says so.

The chance columns fail in the opposite direction. A row meant to read 100, 15 but typed as 15, 100 asks for a draw of 1 to 15 that is at most 100. Each such draw passes, so a 15 percent effect becomes a certain one. With the new check, `always` is false because `sides` is 15, and `rolled` is false because 100 is greater than 15, so the assertion on the chances fails. A correct 100, 15 gives `rolled` true, and row 21 with 0, 0 gives `always` true.

I want these checks at compile time. The table is already constexpr and already has one static_assert after it, so the natural step is to extend that guard. A unit test over onHitRows() could cover the numbering and the chances too, but it speaks up only when somebody runs it. A runtime check would be worse still, because it would spend time in play on data that cannot change after the build.

The hidden-row check has to use the real matching code. A second copy of the matching rules would drift from the first, and then the build would vouch for something the game does not do. So passesFilter and triggers become constexpr, and the loop now inside chooseOnHitRow moves into a constexpr helper, firstMatch. Both the check and chooseOnHitRow call it, which leaves one definition of which row comes first.

The obstacle is the parameter of triggers. It takes a HitObject, which holds a std::shared_ptr to its scene object, so it cannot be created in a constant expression under C++20. The matching needs just four of its fields: OnHit, Type, NotSkill and HitEffectActivated. I therefore introduce BoxTrigger, a plain struct with those four fields under the same names. Keeping the names means the body of triggers reads exactly as before, and only its signature changes.

The search for a hidden trigger must vary more than the effect. For a given row and trigger, selectable tries each entry of kHitObjectTypeTexts with both values of NotSkill and both values of HitEffectActivated. That is five types times four flag combinations, or 20 boxes at most. The flags matter because a lower row can be legitimate when the row above it refuses some boxes. A row 22 for W::ChainLightning without the skill flag is still reached by a box with NotSkill set, since row 21 refuses that box, so the check accepts it. The exact copy of row 21 is refused for all 20 boxes.

I test each trigger of a row by itself: `box` and `box2` with no weapon effect, and `weapon` with a box that has no effect. Asking only whether the row can be reached somehow would let a dead `box2` hide behind a live `box`. A row with B::None, B::None and W::None in its trigger columns can never match, because None does not trigger anything, so it is rejected as well.

The last check covers the rows that hold a monster's speed. SpeedOverride carries the time after which RestoreSpeed puts back the speed the row found, so a Root, Freeze, Slow or Stagger row with `ms` at 0 would hold nothing. Root and Freeze need one thing more. They set the speed to 0, and on a monster already at 0 they would record 0 as the speed to restore, so their rows must set `needsMoving`. I leave Slow and Stagger out of that second condition, since they hold the speed at values other than 0.

For callers nothing changes. chooseOnHitRow keeps its signature and still returns a pointer into kRows, or nullptr when no row matches. MonsterContacts.cpp goes through ApplyOnHitChain, which takes the same arguments as before. In chooseOnHitRow I fill BoxTrigger with designated initializers, because NotSkill and HitEffectActivated are adjacent bools and a positional list would invite the very kind of swap this work is meant to catch.

The cost at build time is small. For a table without hidden rows the search usually ends at the first or second type it tries, and each try walks at most 21 rows, which should be far below the usual limits on constant evaluation. The assertions carry messages that name kRows and the broken rule. They do not name the offending row, but anyone who triggers one has most likely just touched that row.

A test cannot easily pin down a failing static_assert, so the tests should guard the one place where run-time behaviour could slip, which is the copying of the four fields. A ChainLightning weapon with an ordinary effect-free box should give row 21, and the same box with NotSkill set should give nullptr. A fresh Heal box should give row 1, and after HitEffectActivated is set it should give nullptr when the weapon has no effect. Those cases would expose a field other than Type that is dropped or mixed up.

@@ -4,7 +4,8 @@
  * acts, and a failed roll or guard ends the call without trying a lower row. Instant changes go
  * straight into the monster, the box and the hero's record, while timed work is returned in the
  * outcome. The caller must finish that work: RestoreSpeed for a speed override, CrushRecover after
- * a Crush, PopUpLanding and then PopUpRecover after a throw.
+ * a Crush, PopUpLanding and then PopUpRecover after a throw. The static_asserts on kRows check the
+ * table as the file compiles: its numbering, chances and speed holds, and that no row is hidden.
  */
 #include "game/combat/OnHitChain.h"
 
@@ -54,7 +55,40 @@
 // clang-format on
 static_assert(std::size(kRows) == 21);
 
-bool passesFilter(BoxFilter f, HitObjectType t) {
+// onHitRows() promises that row n stands at index n - 1.
+constexpr bool numberedInOrder() {
+    int n = 0;
+    for (const OnHitRow& r : kRows)
+        if (r.number != ++n) return false;
+    return true;
+}
+static_assert(numberedInOrder(), "kRows: the rows must be numbered 1, 2, 3... from the top");
+
+// Swapped columns (15, 100 for 100, 15) would make every draw pass.
+constexpr bool chancesInRange() {
+    for (const OnHitRow& r : kRows) {
+        const bool always = r.sides == 0 && r.atMost == 0;
+        const bool rolled = r.atMost >= 1 && r.atMost <= r.sides;
+        if (!always && !rolled) return false;
+    }
+    return true;
+}
+static_assert(chancesInRange(), "kRows: a chance is 0, 0 or has atMost from 1 to sides");
+
+// A hold needs a time to last. One that stops the monster also needs the needsMoving guard, or it
+// could record 0 as the speed to restore.
+constexpr bool speedHoldsEnd() {
+    for (const OnHitRow& r : kRows) {
+        const bool stops = r.effect == E::Root || r.effect == E::Freeze;
+        const bool slows = r.effect == E::Slow || r.effect == E::Stagger;
+        if ((stops || slows) && r.ms <= 0) return false;
+        if (stops && !r.needsMoving) return false;
+    }
+    return true;
+}
+static_assert(speedHoldsEnd(), "kRows: a speed hold needs ms, and Root and Freeze need moving");
+
+constexpr bool passesFilter(BoxFilter f, HitObjectType t) {
     switch (f) {
         case F::Any: return true;
         case F::Melee: return t == HitObjectType::Melee;
@@ -64,9 +98,18 @@
     return false;
 }
 
+// The fields of a HitObject that decide its row, under the same names. A HitObject holds a
+// shared_ptr and so cannot be made at compile time, where the check for hidden rows needs one.
+struct BoxTrigger {
+    BoxOnHit OnHit = B::None;
+    HitObjectType Type = HitObjectType::Melee;
+    bool NotSkill = false;
+    bool HitEffectActivated = false;
+};
+
 // Box and weapon are alternative triggers, but the filter and the two flags apply to both: a Curse
 // weapon still needs a melee box for row 6.
-bool triggers(const OnHitRow& r, WeaponOnHit weapon, const HitObject& box) {
+constexpr bool triggers(const OnHitRow& r, WeaponOnHit weapon, const BoxTrigger& box) {
     // The None tests matter because unused columns hold None too: without them a box with no
     // effect would match row 1 through its empty box2.
     const bool byBox = box.OnHit != B::None && (box.OnHit == r.box || box.OnHit == r.box2);
@@ -80,6 +123,33 @@
     return true;
 }
 
+constexpr const OnHitRow* firstMatch(WeaponOnHit weapon, const BoxTrigger& box) {
+    for (const OnHitRow& r : kRows)
+        if (triggers(r, weapon, box)) return &r;
+    return nullptr;
+}
+
+// Whether some type and flags of a box let this pair of effects reach `row` past the rows above.
+constexpr bool selectable(const OnHitRow& row, WeaponOnHit weapon, BoxOnHit onHit) {
+    for (const auto& type : kHitObjectTypeTexts)
+        for (bool notSkill : {false, true})
+            for (bool activated : {false, true})
+                if (firstMatch(weapon, {onHit, type.value, notSkill, activated}) == &row) return true;
+    return false;
+}
+
+// Each trigger is tried alone, so a dead box2 cannot hide behind a live box.
+constexpr bool noTriggerHidden() {
+    for (const OnHitRow& r : kRows) {
+        if (r.box == B::None && r.box2 == B::None && r.weapon == W::None) return false;
+        if (r.box != B::None && !selectable(r, W::None, r.box)) return false;
+        if (r.box2 != B::None && !selectable(r, W::None, r.box2)) return false;
+        if (r.weapon != W::None && !selectable(r, r.weapon, B::None)) return false;
+    }
+    return true;
+}
+static_assert(noTriggerHidden(), "kRows: a row has a trigger that can never select it");
+
 bool guardPasses(const OnHitRow& r, const MonsterState& m) {
     if (r.needsMoving && m.Data.Speed == 0) return false;
     // Blocks only the same status: a cursed monster can still be set burning, and the new status
@@ -103,9 +173,10 @@
 std::span<const OnHitRow> onHitRows() { return kRows; }
 
 const OnHitRow* chooseOnHitRow(WeaponOnHit weapon, const HitObject& box) {
-    for (const OnHitRow& r : kRows)
-        if (triggers(r, weapon, box)) return &r;
-    return nullptr;
+    return firstMatch(weapon, {.OnHit = box.OnHit,
+                               .Type = box.Type,
+                               .NotSkill = box.NotSkill,
+                               .HitEffectActivated = box.HitEffectActivated});
 }
 
 bool RestoreSpeed(MonsterState& m, const SpeedOverride& o) {
